The tests for LineBar cover a bar whose line is set up in advance, but hardly cover a bar in use while the layout is edited. No test changes the look of a bar that already exists, none sends it a mouse event, and the conversion from pixels back to millimetres is checked only at single positions. Please cover these cases: a live bar turning black and then grey again, press, move and release coming out with the right bar and position, and whole millimetre positions surviving the trip to pixels and back. Existing checks must stay as strict.

The preview uses a LineBar in two ways. It draws a line of the layout, and it is the handle by which somebody picks that line up and moves it. The present cases concentrate on the first use. The second use depends on three things working together: the bar must change its look when its line becomes active, it must report mouse events, and its pixel position must convert back to the millimetre value it came from.

The look is the clearest gap. In `stretchedOverTheSheet`, `line.SetBlack()` runs before `LineBar bar(line, m_state, &sheet)` is constructed. A bar that read the line's colour once in its constructor and kept it for good would pass that case. In the running program the bar exists first and its line turns black later, so the order in the test is the opposite of the order that matters.

The new case `lookChangesOnALiveBar` therefore builds the bar while the line is still grey, checks the picture, calls `SetBlack()`, checks again, calls `SetGrey()` and checks a third time. The return to grey deserves its own check, because a bar that only ever switched to the marked bitmap would pass the first two. The geometry is compared again at the end, since a change of look has no reason to move the bar.

This needs the same pixel comparison that `stretchedOverTheSheet` already contains: scale the bitmap to the bar's size, replace white with the red of the sheet, and compare every pixel of the bar's rectangle. Writing that double loop out three more times would bury the case. I move it into a static function, `firstWrongPixel`, which takes the grabbed image, the bar's rectangle and the bitmap. The setup of the red sheet moves into `paintRed` for the same reason.

One detail decides the shape of `firstWrongPixel`. `QFAIL` returns from the function it stands in, so inside a helper it would leave the helper and let the calling test run on. I have the helper return the position of the first wrong pixel as text, or an empty string when everything matches, and the caller compares that with `QString()`. A failure still names the pixel, because `QCOMPARE` prints the actual value, and the test function itself stops there.

The comparison must not get weaker on the way. The old loop covers 9 rows and `lengthMm * 3` columns from 30,56. The new call passes the rectangle `QRect(30, 56, lengthMm * 3, 9)`, which `bar.geometry()` has just been compared with, so the same pixels are visited with the same expected colours. `Qt::FastTransformation` stays as well, because smooth scaling would blend colours and the exact comparison would lose its meaning. The two checks just outside the bar keep using `shot`, so that variable stays in the test.

For the new look case I take a length of 100 mm at 3 px per mm. That gives 300 px, which is the bitmap's own width, so no column is squeezed or repeated. How the bitmap is stretched is the concern of `stretchedOverTheSheet`; here only the choice between the two bitmaps should be able to fail.

Mouse events are the second gap. LineBar declares `mousePressed`, `mouseMoved` and `mouseReleased`, each carrying the bar and the event, and whoever edits the layout relies on them to know which line was grabbed and where. If the move handler emitted the wrong signal, or one handler emitted nothing, none of the present cases would notice.

I use two bars on one sheet and write every signal into a single list as the line's name, the kind of event and the position. Comparing the whole list at the end pins the order, the number of signals, the bar that each one names and the coordinates. With one bar, or with a separate counter per signal, a signal that named the wrong bar or arrived twice would be harder to see. For example, pressing the first bar at 3,4 must give the entry "SeriaLine press 3,4", and pressing the second at 7,5 must give "NumberLine press 7,5".

I build the `QMouseEvent` objects myself and deliver them with `QCoreApplication::sendEvent`, rather than using the mouse functions of `QTest`. The sheet is never shown in these tests, and depending on the Qt version a simulated move may go through the real cursor, which is unreliable for a window that is not on the screen. The move carries the left button as held, which is what a drag looks like and also avoids any dependence on mouse tracking. I compare positions and not event pointers, because Qt may hand the widget its own copy of a mouse event.

The third gap is the conversion back. At the end of `pixelMapping`, `pixelsToYmm(51, m_state)` is expected to give 22, which shows that the 4-row lift is added back for that one value. A drag passes through many positions, though, and an error of rounding shows only at some of them. If a whole millimetre did not come back as itself, a line could shift merely by being picked up and put down.

`draggedBarMapsBack` runs every whole millimetre from 0 to `Layout::DefaultPageWidth` through `barGeometry` and back, for X and for Y. The scales are 2.5 and 3.5 px per mm, because both put odd millimetres exactly on half a pixel. At 2.5, 1 mm is 2.5 px and rounds to 2, and 2 / 2.5 = 0.8 comes back as 1. At 3.5, 1 mm is 3.5 px and rounds to 4, and 4 / 3.5 is about 1.14, which also comes back as 1. In general, rounding to a pixel moves the value by at most half a pixel, which is 0.2 mm at the coarser scale, so rounding to the nearest millimetre always recovers it.

The range starts at 0 on purpose. For Y 0 the bar's top is -4, a negative position, and the way back has to return 0. For Y 1 at 2.5 px per mm the top is 2 - 4 = -2, and the conversion must add the 4 rows before it divides. I use the page width for both directions to keep a single loop; Y values beyond the default page height are harmless, because `barGeometry` only does arithmetic on the line's numbers.

I leave fractional Y values out of the round trip, since `pixelsToYmm` returns an `int` and cannot give the fraction back. I also do not test which button was pressed or what the editor does with the signals, because that is decided elsewhere. The comment at the head of the tests gains a sentence for the new cases, and `<QMouseEvent>` has to be included, since the events are now constructed and read here.

@@ -4,6 +4,8 @@
  * sheet to check that the bitmap is stretched to the line's length and that white lets the sheet
  * through. The remaining cases move, hide and rescale the line and check that the bar's geometry,
  * visibility, tooltip and cursor follow it, and that pixel positions convert back to millimetres.
+ * The last ones use the bar as the layout editor does: its line turns black and grey again, mouse
+ * events come out as signals, and a bar's position gives back the millimetres it was made from.
  * Each test starts from a fresh 96-dpi screen DrawState and sets its own pixels per mm where exact
  * numbers matter.
  */
@@ -14,8 +16,37 @@
 #include "core/layout/PreviewGeometry.h"
 #include "ui/preview/LineBar.h"
 
+#include <QMouseEvent>
 #include <QTextDocument>
 #include <QTest>
+
+// Makes the sheet 600×100 pixels of plain red, a colour neither look of the bar contains.
+static void paintRed(QWidget &sheet)
+{
+    sheet.resize(600, 100);
+    sheet.setAutoFillBackground(true);
+    QPalette pal = sheet.palette();
+    pal.setColor(QPalette::Window, Qt::red);
+    sheet.setPalette(pal);
+}
+
+// Compares the bar's place on a grabbed red sheet with a look stretched to that place. Returns the
+// first pixel that differs, counted from the bar's corner, or an empty string when all match.
+static QString firstWrongPixel(const QImage &shot, const QRect &place, const QImage &look)
+{
+    const QImage expected = look.scaled(place.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    for (int y = 0; y < place.height(); ++y) {
+        for (int x = 0; x < place.width(); ++x) {
+            QRgb want = expected.pixel(x, y);
+            // White in the bitmap lets the sheet through, so red is expected there.
+            if (want == qRgb(255, 255, 255))
+                want = qRgb(255, 0, 0);
+            if (shot.pixel(place.left() + x, place.top() + y) != want)
+                return QString("pixel %1,%2").arg(x).arg(y);
+        }
+    }
+    return QString();
+}
 
 // The bar of a layout line: its two looks pixel for pixel, how it is
 // stretched over the sheet, and how it follows its line.
@@ -37,6 +68,10 @@
     void cursorByKind();
     void pixelMapping();
     void rescaleMovesEveryBar();
+    void lookChangesOnALiveBar();
+    void mouseEventsReachTheEditor();
+    void draggedBarMapsBack_data();
+    void draggedBarMapsBack();
 
 private:
     // The bar reads this scale again when followLine runs, so assigning to it after the bar is
@@ -129,11 +164,7 @@
     // at 56, so the line's row falls on the bar's middle row, row 4 of 9.
     m_state.PixelsPerMmX = m_state.PixelsPerMmY = 3.0f;
     QWidget sheet;
-    sheet.resize(600, 100);
-    sheet.setAutoFillBackground(true);
-    QPalette pal = sheet.palette();
-    pal.setColor(QPalette::Window, Qt::red);
-    sheet.setPalette(pal);
+    paintRed(sheet);
 
     TImgLine line("Probe", false, nullptr, nullptr, lengthMm, cnAll);
     line.setX(10);
@@ -143,23 +174,14 @@
     if (black)
         line.SetBlack();
     LineBar bar(line, m_state, &sheet);
-    QCOMPARE(bar.geometry(), QRect(30, 56, lengthMm * 3, 9));
+    const QRect place(30, 56, lengthMm * 3, 9);
+    QCOMPARE(bar.geometry(), place);
 
     // grab renders the sheet together with its children, so the bar appears over the red
     // background at its geometry.
     const QImage shot = sheet.grab().toImage();
-    const QImage expected = (black ? LineBar::markedBitmap() : LineBar::boldBitmap())
-                                .scaled(lengthMm * 3, 9, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    for (int y = 0; y < 9; ++y) {
-        for (int x = 0; x < lengthMm * 3; ++x) {
-            QRgb want = expected.pixel(x, y);
-            // White in the bitmap lets the sheet through, so red is expected there.
-            if (want == qRgb(255, 255, 255))
-                want = qRgb(255, 0, 0);
-            if (shot.pixel(30 + x, 56 + y) != want)
-                QFAIL(qPrintable(QString("pixel %1,%2").arg(x).arg(y)));
-        }
-    }
+    const QImage look = black ? LineBar::markedBitmap() : LineBar::boldBitmap();
+    QCOMPARE(firstWrongPixel(shot, place, look), QString());
     // Nothing outside the bar.
     QCOMPARE(shot.pixel(29, 60), qRgb(255, 0, 0));
     // The column just past the right edge, 30 + width, must still be sheet red.
@@ -206,6 +228,69 @@
     QCOMPARE(LineBar(yLinked, m_state, &sheet).cursor().shape(), Qt::SizeHorCursor);
 }
 
+// The line turns black and grey again after its bar was built, as when it becomes the active line
+// and stops being it.
+void TestLineBar::lookChangesOnALiveBar()
+{
+    m_state.PixelsPerMmX = m_state.PixelsPerMmY = 3.0f;
+    QWidget sheet;
+    paintRed(sheet);
+    // 100 mm is the bitmap's natural width, so only the choice of the look matters here.
+    TImgLine line("Probe", false, nullptr, nullptr, 100, cnAll);
+    line.setX(10);
+    line.setY(20.0);
+    line.setVisible(true);
+    LineBar bar(line, m_state, &sheet);
+    const QRect place(30, 56, 300, 9);
+    QCOMPARE(firstWrongPixel(sheet.grab().toImage(), place, LineBar::boldBitmap()), QString());
+
+    line.SetBlack();
+    QCOMPARE(firstWrongPixel(sheet.grab().toImage(), place, LineBar::markedBitmap()), QString());
+
+    line.SetGrey();
+    QCOMPARE(firstWrongPixel(sheet.grab().toImage(), place, LineBar::boldBitmap()), QString());
+    QCOMPARE(bar.geometry(), place);
+}
+
+void TestLineBar::mouseEventsReachTheEditor()
+{
+    QWidget sheet;
+    TImgLine first("SeriaLine", false, nullptr, nullptr, 10, cnAll);
+    TImgLine second("NumberLine", false, nullptr, nullptr, 10, cnAll);
+    first.setVisible(true);
+    second.setVisible(true);
+    LineBar firstBar(first, m_state, &sheet);
+    LineBar secondBar(second, m_state, &sheet);
+
+    // Every signal leaves the name of its bar's line, its kind and the position in the bar.
+    QStringList seen;
+    const auto record = [&seen](const QString &what) {
+        return [&seen, what](LineBar *bar, QMouseEvent *event) {
+            seen << QString("%1 %2 %3,%4").arg(bar->line()->name(), what)
+                        .arg(event->pos().x()).arg(event->pos().y());
+        };
+    };
+    for (LineBar *bar : {&firstBar, &secondBar}) {
+        connect(bar, &LineBar::mousePressed, this, record("press"));
+        connect(bar, &LineBar::mouseMoved, this, record("move"));
+        connect(bar, &LineBar::mouseReleased, this, record("release"));
+    }
+
+    const auto send = [](LineBar &bar, QEvent::Type type, const QPoint &pos,
+                         Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, pos, bar.mapToGlobal(pos), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(&bar, &event);
+    };
+    send(firstBar, QEvent::MouseButtonPress, QPoint(3, 4), Qt::LeftButton, Qt::LeftButton);
+    send(firstBar, QEvent::MouseMove, QPoint(20, 2), Qt::NoButton, Qt::LeftButton);
+    send(firstBar, QEvent::MouseButtonRelease, QPoint(21, 2), Qt::LeftButton, Qt::NoButton);
+    send(secondBar, QEvent::MouseButtonPress, QPoint(7, 5), Qt::LeftButton, Qt::LeftButton);
+
+    const QStringList expected{"SeriaLine press 3,4", "SeriaLine move 20,2",
+                               "SeriaLine release 21,2", "NumberLine press 7,5"};
+    QCOMPARE(seen, expected);
+}
+
 void TestLineBar::pixelMapping()
 {
     m_state.PixelsPerMmX = m_state.PixelsPerMmY = 3.5f;
@@ -235,6 +320,30 @@
     // 51 is the bar's top, so 22 mm comes out only when the 4-row lift is added back: (51 + 4) /
     // 2.5 = 22, whereas 51 / 2.5 = 20.4. Likewise 12 / 2.5 = 4.8 gives 5.
     QCOMPARE(LineBar::pixelsToYmm(51, m_state), 22);
+}
+
+void TestLineBar::draggedBarMapsBack_data()
+{
+    QTest::addColumn<double>("pixelsPerMm");
+    // Both scales put every odd millimetre on half a pixel, where the rounding error is largest.
+    QTest::newRow("2.5 px per mm") << 2.5;
+    QTest::newRow("3.5 px per mm") << 3.5;
+}
+
+// A bar that is picked up and put down in place must not shift its line.
+void TestLineBar::draggedBarMapsBack()
+{
+    QFETCH(double, pixelsPerMm);
+    m_state.PixelsPerMmX = m_state.PixelsPerMmY = float(pixelsPerMm);
+    TImgLine line("Probe", false, nullptr, nullptr, 10, cnAll);
+    // At Y 0 the 4-row lift puts the bar's top at -4, which must still come back as 0.
+    for (int mm = 0; mm <= Layout::DefaultPageWidth; ++mm) {
+        line.setX(mm);
+        line.setY(mm);
+        const QRect bar = LineBar::barGeometry(line, m_state);
+        QCOMPARE(LineBar::pixelsToXmm(bar.left(), m_state), mm);
+        QCOMPARE(LineBar::pixelsToYmm(bar.top(), m_state), mm);
+    }
 }
 
 void TestLineBar::rescaleMovesEveryBar()
